SplitExec misreads percent signs in Exec lines that other programs write. A field code that stands by itself leaves an empty argument behind, so `/opt/app %U` splits into two words instead of one. A single `%` also swallows whatever follows it: `a% b` becomes one word, and `"50%" x` is rejected as if its quote were never closed. A standalone field code should add no word. A `%` that is followed by neither a letter nor another `%` should be dropped alone, leaving the next character its normal meaning. Explicitly quoted empty words must survive, and `%%` must still give one percent.

Two faults meet in the way SplitExec and TakePercent share the work on a percent sign. The first is about when a word exists. In the unquoted branch, `inWord` is set to true before the character is examined, so a `%` begins a word even when TakePercent then adds nothing to it. The second is about how much TakePercent consumes: unless the `%` is the last character, it always advances `i` by one, whatever the next character is.

The first fault shows with `/opt/app %U`. The blank after `/opt/app` stores that word, clears `word` and sets `inWord` to false. The `%` then sets `inWord` to true, TakePercent steps onto `U` and appends nothing, and the loop ends with `inWord` true and `word` empty. The result is `/opt/app` plus an empty string. Field codes of this kind are ordinary in desktop entries, and the shortcut code passes the Exec value it reads from a parsed entry straight to SplitExec, so an entry with such a code gives it a list that is one word too long.

The second fault shows with `a% b`. TakePercent takes the blank as if it were the code's letter, the separator is lost, and the result is the single word `ab`. With `"50%" x` it takes the closing quote, so `quoted` stays true to the end and SplitExec returns `nullopt` for a line whose quotes are balanced. A backslash inside quotes can be swallowed the same way, which turns the escaped quote after it into a closing one.

For the consuming side, I treat a field code as a `%` followed by one ASCII letter. TakePercent looks at the next character before moving: a second `%` is taken and appended as one percent, a letter is taken and discarded, and anything else stays where it is for the loop to read normally. A small helper with explicit ranges decides what a letter is, which avoids the locale dependence of `std::isalpha` and its trouble with negative `char` values.

For the word side, TakePercent returns whether it appended anything. The unquoted branch handles `%` before the general case and sets `inWord` only when that result is true. A field code therefore neither begins a word nor ends one: in `--file=%f` the word has already begun, so `--file=` is still the result, and `%f%u` between blanks yields no word at all. A bare `%%` does begin a word, since it contributes a real character.

The tempting shortcut is to discard empty words when they are stored, but that would also lose `""`, which the comment in the unquoted branch explicitly promises to keep as an empty word. An empty argument someone has quoted is different from a code that expands to nothing, and only the place that reads the `%` can tell them apart. For the same reason `"%f"` stays an empty word: the opening quote has already set `inWord`, so the quoted branch can ignore the returned value.

For a stray `%` I also considered returning `nullopt` or keeping it as a literal percent. The present code already drops a `%` at the very end without complaint, so dropping it alone elsewhere is the consistent reading, and it doesn't make the splitter stricter. With the new rules `a% b` gives `a` and `b`, `"50%" x` gives `50` and `x`, and `/opt/app %U` gives just `/opt/app`.

There is one more difference that a caller could notice. Today `%5` vanishes entirely because any character after `%` is discarded; from now on only the percent goes and `5` remains. The same applies to a non-ASCII character after a `%`, which today would lose its first byte. Also, a line made up solely of field codes and blanks now gives an empty list instead of one or more empty words. An empty Exec value already gives an empty list, so that outcome is not new to callers, and I extend the comment at the end of SplitExec to cover it.

Words written by BuildExec should come back as before. The example in the opening comment has `50%` written as `"50%%"`, and a doubled percent still takes the path that appends exactly one `%` and leaves `i` on the second one. That comment is also the right place to say what happens to field codes from entries written elsewhere, since it describes only the round trip at present.

A test should pin down `/opt/app %U`, `%i app`, `--file=%f`, `a% b` and `"50%" x`, along with a trailing `%` after a blank, which should add no word. It should also check that `""` and `"%f"` each give one empty word, that a lone `%%` gives the word `%`, and that an escaped quote directly after a stray `%` inside quotes stays part of the word. A truly open quote such as `"50%` must still give `nullopt`.

@@ -3,7 +3,9 @@
  * main group. Writing goes BuildExec then EscapeValue; reading goes ParseMainGroup, which applies
  * UnescapeValue, then SplitExec, so each pair undoes the other. For example the words /opt/a b and
  * 50% become "/opt/a b" "50%%", and SplitExec turns that back into the same two words, with
- * TakePercent folding the doubled percent.
+ * TakePercent folding the doubled percent. Entries written by other programs may also hold field
+ * codes such as %U: these expand to nothing, and one that stands alone between blanks adds no word,
+ * so /opt/app %U is the single word /opt/app.
  */
 #include "platform/gtk/DesktopEntry.h"
 
@@ -11,16 +13,30 @@
 
 namespace {
 
-// At a '%' at exec[i]: "%%" gives one '%'; any other field code expands to
-// nothing here. Leaves i on the code's last character.
-void TakePercent(const std::string& exec, std::size_t& i, std::string& word)
-{
-    // A '%' at the very end is dropped. Otherwise i moves onto the code's letter and only "%%"
-    // adds anything, so %f or %u vanish from the word.
+// A field code is a '%' and one ASCII letter, such as %f or %U.
+bool IsCodeLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// At a '%' at exec[i]: "%%" gives one '%'; a field code expands to nothing
+// here. Leaves i on the last character taken and returns whether word grew.
+bool TakePercent(const std::string& exec, std::size_t& i, std::string& word)
+{
+    // A '%' at the very end is dropped.
     if (i + 1 == exec.size())
-        return;
-    if (exec[++i] == '%')
+        return false;
+    const char next = exec[i + 1];
+    if (next == '%') {
+        ++i;
         word.push_back('%');
+        return true;
+    }
+    // A letter goes together with its '%'. Before anything else the '%' is dropped alone, so that
+    // a blank, a quote or a backslash after it keeps its meaning for SplitExec.
+    if (IsCodeLetter(next))
+        ++i;
+    return false;
 }
 
 } // namespace
@@ -111,6 +127,8 @@
                     return std::nullopt;
                 word.push_back(next);
             } else if (c == '%') {
+                // The opening quote has already begun the word, so "%f" is an empty word whether or
+                // not anything is added here.
                 TakePercent(exec, i, word);
             } else {
                 word.push_back(c);
@@ -120,19 +138,23 @@
                 words.push_back(std::move(word));
             word.clear();
             inWord = false;
+        } else if (c == '%') {
+            // Only "%%" begins a word. A field code between blanks adds none, while in --file=%f
+            // the word has begun already and stays.
+            if (TakePercent(exec, i, word))
+                inWord = true;
         } else {
             // A quote opens within the same word, so a"b c"d is the one word ab cd; inWord is set
             // first so that "" still yields an empty word.
             inWord = true;
             if (c == '"')
                 quoted = true;
-            else if (c == '%')
-                TakePercent(exec, i, word);
             else
                 word.push_back(c);
         }
     }
-    // An empty or all-blank exec gives an empty list, not nullopt.
+    // An exec that is empty, or holds no more than blanks, field codes and stray '%' characters,
+    // gives an empty list, not nullopt.
     if (quoted)
         return std::nullopt;
     if (inWord)
